The form editing tests look at only part of the rubber band. The plain band of a tool is checked along its top edge, and the dash-dot band along its top and right edges, so a wrong or missing bottom or left edge would go unnoticed. After release, only one corner or the top edge is checked to be clear.

Please have these tests check the band around its whole outline, both while it is shown and after it is gone. Also cover a dash-dot band that is made smaller again, and a tool's band drawn inside a container.

The band is what shows a user the rectangle being dragged out on a form, and the present checks sample it. In the tool test a loop asserts `kBandPixel` at y 30 for x from 20 to 119, which is the top edge and nothing more. The second drag in that test checks the single pixel at (200, 100), once while the band shows and once after the button goes up.

The dash-dot test goes further, but it stops halfway round. `topEdge` reads one row, and a separate loop reads the right edge of the first drawing. The test's own comment says the pattern runs clockwise from the top-left corner, and the carried count is computed from 2 * 50 + 2 * 30 - 4 pixels. That number only makes sense if the bottom and left edges are walked too, yet nothing looks at them.

Take a concrete fault: the bottom edge of the 50 x 30 band is drawn from left to right instead of from right to left. The total is still 156 pixels, so the second drawing still starts at 156 % 19, which is 4, and every present check passes. With the whole outline compared, the characters for the bottom edge come out in the wrong order and the comparison fails.

I therefore want one way to read the outline, in the same order in which the dash counter advances. `BandOutline` takes an element and a rectangle in its inner area. It walks the top edge left to right, the right edge downwards, the bottom edge right to left and the left edge upwards, and it visits each corner once. For 50 x 30 that gives 50 + 29 + 49 + 28, which is 156 and agrees with the formula the test already uses.

The alternative suggested by the present code is to add two more lambdas beside `topEdge`, one per missing edge. That would repeat the index arithmetic in each test, and each copy would have to get the corner pixels right. The tool test and the container case need the same walk, so it belongs in the fixture, next to `Selected`.

I return a string of '#' and '.' rather than a `std::vector<bool>`. GoogleTest shortens long containers when it prints them, so a mismatch at pixel 130 could be cut off. A string is printed in full, and a dash-dot pattern such as "##########....#...." is easy to compare by eye. This makes up for the per-pixel index that the right-edge loop prints today.

The fixture's helper needs the band's colour, and the constant currently stands after the class. A member function body can use a namespace-scope name only if it is declared before the class, so `kBandPixel` moves above `FormEditing` with its value unchanged. `DashDrawn` stays where it is, and the builders for the expected strings follow it: `DashDotOutline`, `SolidOutline` and `NoOutline`, all sized by `OutlineLength`.

For the tool's band I keep the existing loop, because it fixes the top edge at 100 pixels independently of anything the toolkit reports. The new comparison takes its width and height from `tk.root.Selection`, the same record the second drag already checks for its 60 x 50 size. The snapped drag probably makes that 100 x 40, so 276 characters should all be '#'. Reading the size from the selection ties the drawn rectangle to the one the toolkit holds.

The second drag happens after the tool has been cleared, so its band must not be solid. I can safely assert that much, but not the exact pattern: whether the earlier plain band advances the dash counter is something the checks there do not settle. After the release, all 216 pixels of the 60 x 50 outline must be clear, and this includes the corner that is checked today.

In the dash-dot test the first drawing is compared in full with a pattern starting at 0. The second drawing, 80 x 45, is compared with a pattern starting at 156. I also assert its width and height first, so that a snapping problem shows up as a wrong size and not as a confusing string mismatch.

The shrinking band is a new case. Moving the pointer back to (60, 40) makes a third drawing, and its count starts at 156 + 246, which is 402, or 3 modulo 19. Since 3 differs from both 0 and 4, a counter that restarted, or that failed to advance after the second drawing, would be caught. `ASSERT_NE` guards against a remainder of 0, as the present test does for the first carry.

Shrinking also raises the question of leftovers from the larger band. Its top and left edges partly coincide with those of the smaller one, so I cannot demand that its whole outline is clear. The 80 characters of the top edge come first in the string, and the next 44 + 79 are the right and bottom edges, which lie wholly outside the 50 x 30 rectangle. Those 123 pixels must be '.'. After the release both outlines must be clear all round, which still covers the 80 pixels of the top row that are checked now.

The last case draws a Button with its tool inside a container. The designer's state describes the band's owner as the window or container it is drawn in, with its start kept inside that element's inner area, so the outline should appear at (20, 30) of the container and not of the form. A band placed relative to the wrong element would leave `BandOutline` reading background. The release then has to give the container one child, at the same (20, 30), while the form still has the container as its one child.

All points in the new drags are multiples of 5, the step by which the existing expectations snap, so rounding plays no part in the container case. The drags also stay well inside the container, which is drawn from (100, 20) to (260, 170) of the form, so clipping does not come into it either. What these tests should pin down is the position, order and removal of the band's pixels, and no existing expectation has to become weaker for that.

@@ -28,6 +28,9 @@
 namespace tk::designer {
 namespace {
 
+// The band's colour as the canvas reports it (0xRRGGBB).
+constexpr uint32_t kBandPixel = 0x2B3AE2;
+
 class FormEditing : public ::testing::Test {
  protected:
   FormEditing()
@@ -79,6 +82,24 @@
     return e != nullptr && HasAll(e->Flags, Flag::Selected);
   }
 
+  // The outline of the w x h rectangle at (x, y) inside an element's inner area, clockwise from
+  // the top-left corner, each corner once: '#' where the canvas shows the band's colour, '.'
+  // elsewhere.
+  std::string BandOutline(int id, int x, int y, int w, int h) {
+    const Element* e = FindElement(tk, id);
+    const int left = e->Inner.x0 + x, top = e->Inner.y0 + y;
+    const int right = left + w - 1, bottom = top + h - 1;
+    std::string drawn;
+    auto add = [&](int px, int py) {
+      drawn += platform.CanvasPixel(px, py) == kBandPixel ? '#' : '.';
+    };
+    for (int px = left; px <= right; ++px) add(px, top);
+    for (int py = top + 1; py <= bottom; ++py) add(right, py);
+    for (int px = right - 1; px >= left; --px) add(px, bottom);
+    for (int py = bottom - 1; py > top; --py) add(left, py);
+    return drawn;
+  }
+
   platform::HeadlessPlatform platform;
   IconArchives archives;
   Designer designer;
@@ -87,13 +108,30 @@
   int form = -1;
 };
 
-// The band's colour as the canvas reports it (0xRRGGBB).
-constexpr uint32_t kBandPixel = 0x2B3AE2;
+// How many pixels the outline of a w x h rectangle has, each corner counted once.
+constexpr int OutlineLength(int w, int h) {
+  return 2 * w + 2 * h - 4;
+}
 
 // Whether the dash-dot outline draws its pixel at counter value c.
 bool DashDrawn(int c) {
   c %= 19;
   return c < 10 || c == 14;
+}
+
+// What BandOutline gives for a w x h band: dash-dot from counter value `start` on, solid, and
+// where no band is shown.
+std::string DashDotOutline(int start, int w, int h) {
+  std::string drawn;
+  for (int i = 0; i < OutlineLength(w, h); ++i)
+    drawn += DashDrawn(start + i) ? '#' : '.';
+  return drawn;
+}
+std::string SolidOutline(int w, int h) {
+  return std::string(OutlineLength(w, h), '#');
+}
+std::string NoOutline(int w, int h) {
+  return std::string(OutlineLength(w, h), '.');
 }
 
 // A 100 x 40 drag with the Button tool makes the Button a 105 x 45 request at the snapped
@@ -126,6 +164,10 @@
   const Element* f = FindElement(tk, form);
   for (int x = 20; x < 120; ++x)
     ASSERT_EQ(platform.CanvasPixel(f->Inner.x0 + x, f->Inner.y0 + 30), kBandPixel) << x;
+  // So are the other three, around the rectangle the toolkit holds.
+  const SelectionRectangle band = tk.root.Selection;
+  EXPECT_EQ(BandOutline(form, 20, 30, band.Width, band.Height),
+            SolidOutline(band.Width, band.Height));
   Play("up");
   std::vector<int> made = Children(form);
   ASSERT_EQ(made.size(), 1u);
@@ -149,10 +191,13 @@
   EXPECT_EQ(tk.root.Selection.Width, 60);
   EXPECT_EQ(tk.root.Selection.Height, 50);
   EXPECT_EQ(platform.CanvasPixel(f->Inner.x0 + 200, f->Inner.y0 + 100), kBandPixel);
+  // Without the tool the outline has gaps.
+  EXPECT_NE(BandOutline(form, 200, 100, 60, 50), SolidOutline(60, 50));
   Play("up");
   EXPECT_EQ(Children(form).size(), 1u);
   EXPECT_EQ(tk.root.Selection.Width, 0);
-  EXPECT_NE(platform.CanvasPixel(f->Inner.x0 + 200, f->Inner.y0 + 100), kBandPixel);
+  // Nothing of it stays on the canvas.
+  EXPECT_EQ(BandOutline(form, 200, 100, 60, 50), NoOutline(60, 50));
 
   // A click with the tool: the default size at the pointer, snapped.
   ChooseTool(ElementKind::Button);
@@ -265,36 +310,35 @@
 // The dash-dot band: 10 drawn, 4 left, 1 drawn, 4 left along the outline, clockwise from the
 // top-left corner, and the count carries on into the next drawing.
 TEST_F(FormEditing, DashDotBandCarriesItsCountFromOneDrawingToTheNext) {
-  const Element* f = FindElement(tk, form);
-  auto topEdge = [&](int width) {
-    std::vector<bool> drawn;
-    for (int x = 10; x < 10 + width; ++x)
-      drawn.push_back(platform.CanvasPixel(f->Inner.x0 + x, f->Inner.y0 + 10) == kBandPixel);
-    return drawn;
-  };
-  auto expected = [](int start, int width) {
-    std::vector<bool> drawn;
-    for (int i = 0; i < width; ++i)
-      drawn.push_back(DashDrawn(start + i));
-    return drawn;
-  };
   Play("move " + At(form, 10, 10) + "\ndown\nmove " + At(form, 60, 40));
   ASSERT_EQ(tk.root.Selection.Width, 50);
   ASSERT_EQ(tk.root.Selection.Height, 30);
-  EXPECT_EQ(topEdge(50), expected(0, 50));
-  // The right edge goes on where the top edge stopped.
-  for (int i = 1; i < 30; ++i)
-    EXPECT_EQ(platform.CanvasPixel(f->Inner.x0 + 59, f->Inner.y0 + 10 + i) == kBandPixel,
-              DashDrawn(49 + i))
-        << i;
-
-  // The first outline had 2 * 50 + 2 * 30 - 4 pixels; the next drawing starts after them.
+  // Each edge goes on where the one before it stopped.
+  EXPECT_EQ(BandOutline(form, 10, 10, 50, 30), DashDotOutline(0, 50, 30));
+
+  // The next drawing starts after the pixels of the first outline.
   Play("move " + At(form, 90, 55));
-  const int carried = (2 * 50 + 2 * 30 - 4) % 19;
-  ASSERT_NE(carried, 0);
-  EXPECT_EQ(topEdge(80), expected(carried, 80));
+  ASSERT_EQ(tk.root.Selection.Width, 80);
+  ASSERT_EQ(tk.root.Selection.Height, 45);
+  int carried = OutlineLength(50, 30);
+  ASSERT_NE(carried % 19, 0);
+  EXPECT_EQ(BandOutline(form, 10, 10, 80, 45), DashDotOutline(carried, 80, 45));
+
+  // A band made smaller again carries the count on as well.
+  Play("move " + At(form, 60, 40));
+  ASSERT_EQ(tk.root.Selection.Width, 50);
+  ASSERT_EQ(tk.root.Selection.Height, 30);
+  carried += OutlineLength(80, 45);
+  ASSERT_NE(carried % 19, 0);
+  EXPECT_EQ(BandOutline(form, 10, 10, 50, 30), DashDotOutline(carried, 50, 30));
+  // The larger band's right and bottom edges, which follow the 80 pixels of its top edge, lie
+  // outside the smaller band and are gone.
+  const int outside = (45 - 1) + (80 - 1);
+  EXPECT_EQ(BandOutline(form, 10, 10, 80, 45).substr(80, outside), std::string(outside, '.'));
+
   Play("up");
-  EXPECT_EQ(topEdge(80), std::vector<bool>(80, false));
+  EXPECT_EQ(BandOutline(form, 10, 10, 50, 30), NoOutline(50, 30));
+  EXPECT_EQ(BandOutline(form, 10, 10, 80, 45), NoOutline(80, 45));
 }
 
 // The Elements row holds one option per element of the forms, its item data the element;
@@ -317,6 +361,27 @@
   EXPECT_EQ(CountItems(tk, designer.rows.elements), 3);
   // The next window made is current for what follows, as before.
   EXPECT_EQ(tk.root.CurrentWindow, FindElement(tk, form)->WindowID);
+}
+
+// A tool's band drawn inside a container is outlined where it is in the container, and the
+// gadget is made at its corner there.
+TEST_F(FormEditing, AToolBandInAContainerIsOutlinedInTheContainer) {
+  ChooseTool(ElementKind::Container);
+  Play("drag " + At(form, 100, 20) + " " + At(form, 260, 170));
+  ASSERT_EQ(Children(form).size(), 1u);
+  const int container = Children(form)[0];
+  ChooseTool(ElementKind::Button);
+  Play("move " + At(container, 20, 30) + "\ndown\nmove " + At(container, 80, 70));
+  const SelectionRectangle band = tk.root.Selection;
+  EXPECT_EQ(BandOutline(container, 20, 30, band.Width, band.Height),
+            SolidOutline(band.Width, band.Height));
+  Play("up");
+  const std::vector<int> made = Children(container);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(GetKind(tk, made[0]), ElementKind::Button);
+  EXPECT_EQ(ElementX(tk, made[0], CoordMode::Parent), 20);
+  EXPECT_EQ(ElementY(tk, made[0], CoordMode::Parent), 30);
+  EXPECT_EQ(Children(form).size(), 1u);
 }
 
 // A window is no gadget: the Window tool used on a form window (a click or a band) makes
